The card chooser decides whether a row is a bound card or the new-card row separately when it draws a cell and when it handles a tap, and the row count encodes the same layout a third time. These pieces have to agree, or a tap could report a different card from the one drawn. Please have the chooser state in a single place how its rows map to the stored card list, with counting, drawing and selection all relying on it. Rows, pictures, titles and what the delegate receives must stay as they are.

The chooser has one layout rule: the stored cards come first, in list order, and one extra row for a new card follows them. Today that rule is written out several times. tableViewNumberOfRowsInSection returns the size of dataArray_ plus one. The cell method casts indexPath.row to std::size_t, compares it with dataArray_.size() and indexes the list. tableViewDidSelectRowAtIndexPath repeats the same cast, comparison and indexing to decide what to tell the delegate. The comment at the top of the file then describes the rule once more in words.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they agree only by convention. If somebody puts the new-card row first, say, they have to adjust the drawing and the tap handling in step. Missing one of them would not fail to compile; it would show one card and hand another to the delegate. On a screen that chooses which bank card to use, I want that mistake to be hard to make.

I therefore put the rule into two small file-local functions next to each other. chooserRowCount takes the card list and gives the number of rows. cardAtRow takes the list and an index path and returns a pointer to the card at that row, or nullptr when the row is the new-card row. The three table callbacks then ask these functions and no longer do index arithmetic themselves.

The count has only one caller, so moving it is not about repeated code. I move it because the extra one in the count and the bounds check in the lookup are two halves of the same rule: the row that the count adds is exactly the row for which the lookup finds no card. With the functions side by side, anyone who changes one sees the other. The examples in the comment, three cards giving four rows and an empty list giving one, move along with it.

I considered private member functions, which would read dataArray_ directly. They would need declarations in the class header, and no other code has a use for them, so an anonymous namespace with the list passed in keeps the class's interface as it is. I also considered having the lookup return std::optional<YPCardModel>, since that is the type the delegate takes. That would copy a whole card record for each cell drawn, where the present code only binds a reference. A pointer keeps drawing free of that copy, and the one copy that is needed happens where the delegate is told.

Returning a pointer into a vector raises the question of lifetime. In the cell method the pointer is used only inside the if block that obtains it. In the selection method it is dereferenced to build the optional before the delegate's function body runs, so the delegate receives its own copy and not a view into the chooser's list. The file's opening comment says the list is taken once, when the view loads, so nothing should reallocate it between the lookup and the use. I still note on the function that the pointer is good only while the list is unchanged.

Take three stored cards. The count is 4 before and after. For row 1, the present code finds 1 < 3 and uses dataArray_[1], both for the logo and name and for the delegate; cardAtRow returns the address of that same element, so the cell shows the same card and the delegate gets a copy of it. For row 3, the present comparison 3 < 3 is false, so the cell takes kNewCardPicture and kNewCardTitle and the delegate gets an empty optional. cardAtRow returns nullptr for that row, which leads to the same else branch and to std::nullopt.

With an empty list the count is 1, and row 0 fails 0 < 0, so the only row is the new-card row in both forms. The cast to std::size_t moves into cardAtRow unchanged, so a negative row, which the table should not pass, would still become a very large number and count as the new-card row. I keep the strict comparison as it stands, because loosening it to include the size would read past the end of the list.

The delegate's contract depends on the empty value: its interface states that no card stands for the new-card row. The conditional expression therefore has to yield a real std::optional<YPCardModel> in both cases, and I write that type explicitly on the card side so that std::nullopt converts to it. The lookup stays inside the check for a living delegate, and the pop after that check is untouched, so the chooser still closes when nobody is listening.

The opening comment should point to the two functions and no longer restate the rule, or it would be one more copy to maintain. A useful test loads the chooser with several cards and, for each row, checks that the drawn title and the reported card belong together, that the last row reports none, and that an empty list gives a single row that also reports none. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows the user's bound cards as table rows with one extra row for a new card, and reports the
  * tapped row to a delegate before leaving. The card list is taken once, when the view loads, and
- * row count, cell contents and selection all index that same stored list. Row numbers below its
- * size are cards; the number equal to its size is the new-card row.
+ * row count, cell contents and selection all go by that same stored list. chooserRowCount and
+ * cardAtRow hold the rule for which rows are cards and which one is the new-card row.
  */
 #include "app/wallet/pay/zod_oze_card_list_selected_vc.h"
 
@@ -14,6 +14,26 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// The cards come first, in list order, and the new-card row follows them. The two functions below
+// are the two halves of that rule and change together.
+
+// The added one is the new-card row: three cards give four rows with the new card at index 3, and
+// an empty list still gives one row.
+int chooserRowCount(const std::vector<YPCardModel>& cards) {
+    return static_cast<int>(cards.size()) + 1;
+}
+
+// The card at the row, or nullptr for the new-card row. The pointer leads into `cards` and is good
+// only while that list is unchanged.
+const YPCardModel* cardAtRow(const std::vector<YPCardModel>& cards, const ui::IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < cards.size() ? &cards[row] : nullptr;
+}
+
+}  // namespace
 
 void ZodOze_cardListSelectedVC::viewDidLoad() {
     KQ_BaseViewController::viewDidLoad();
@@ -40,10 +60,8 @@
     view()->addSubview(tableView_);
 }
 
-// The added one is the new-card row: three cards give four rows with the new card at index 3, and
-// an empty list still gives one row.
 int ZodOze_cardListSelectedVC::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-    return static_cast<int>(dataArray_.size()) + 1;
+    return chooserRowCount(dataArray_);
 }
 
 std::shared_ptr<ui::TableViewCell> ZodOze_cardListSelectedVC::tableViewCellForRowAtIndexPath(
@@ -56,13 +74,11 @@
     auto picture = std::make_shared<ui::ImageView>(ui::Rect(20, 10, 29, 29.5));
     auto label = WalletStyle::label(ui::Rect(59, 15, 200, 20), "", 16, WalletStyle::kMainText);
     label->setTextAlignment(ui::TextAlignment::Left);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < dataArray_.size()) {
-        const auto& card = dataArray_[row];
+    if (const YPCardModel* card = cardAtRow(dataArray_, indexPath)) {
         // A card without a logo address passes "" and the placeholder picture is handed over in
         // either case.
-        picture->setImageWithURL(card.bankLogo.value_or(""), ui::Image::named(kBankLogoPlaceholder));
-        label->setText(card.realName());
+        picture->setImageWithURL(card->bankLogo.value_or(""), ui::Image::named(kBankLogoPlaceholder));
+        label->setText(card->realName());
     } else {
         picture->setImage(ui::Image::named(kNewCardPicture));
         label->setText(kNewCardTitle);
@@ -79,12 +95,10 @@
 // The delegate hears of the choice before the pop starts. Without a living delegate the chooser
 // still closes.
 void ZodOze_cardListSelectedVC::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
     if (auto receiver = delegate()) {
-        // Stays empty for the new-card row, which is how the delegate tells that row from a card.
-        std::optional<YPCardModel> card;
-        if (row < dataArray_.size()) card = dataArray_[row];
-        receiver->ZodOzeCardSelectWithCardModel(card);
+        const YPCardModel* card = cardAtRow(dataArray_, indexPath);
+        // Empty for the new-card row, which is how the delegate tells that row from a card.
+        receiver->ZodOzeCardSelectWithCardModel(card ? std::optional<YPCardModel>(*card) : std::nullopt);
     }
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
